The message server tests have two weak spots. One test covers the first download request, the waiting message area and the multi-part request, so an early fatal failure hides the rest. The run test posts five records with seven lines in all, so no test here shows what the windows keep when a run brings more lines than a message window's ring holds.

Give each download topic its own test, and cover an overlong run that arrives record by record, whole and in two runs. Also check that the download line survives a text, and that an earlier text stays behind a newer record. Keep every existing check.

`TheDownloadRequestStartsAfterTheNewestMessageHeld` does three jobs in one body. It opens the server and reads the first request, it checks the flags and grids of a message area that waits for the download, and then it turns on `m_bMultiPartDownload` and checks a second request. These are separate behaviours with separate causes of failure, and the test name describes only the last of them.

The cost comes from how fatal assertions work. `ASSERT_EQ(network.requests.size(), 1)` leaves the body when it fails. If the server one day posts no request, or posts two, I learn nothing about the download line, `m_nDownloadPartCounter` or the part digit, although some of those may still be right.

The second weakness is in `ARunShowsTheLinesOfItsRecordsTakenOneByOne`. Its loop makes five records with `1 + i % 2` lines each, so the windows receive 1, 2, 1, 2 and 1 lines, which is the 7 that the test asserts. A message window keeps the last twelve lines in its ring. Seven lines never push anything out, so the comparison between single records and a whole run says nothing about the lines that have to go.

That is the case where a run could plausibly behave differently from single records. Code that takes a whole run at once may be tempted to work out the surviving lines in advance, and an off-by-one there would pass with seven lines. The new case therefore uses `CMessageWindow::kRingLines + 3` records of one line each, which is fifteen. Deriving the count from the constant keeps the overflow if the ring ever changes size.

With those fifteen records the expected result is exact. The existing checks already establish the facts I need. A record without a category lands in window 0. The newest line is `Line(0)`, because a record that follows a text takes that index. The total of 7 shows that each line goes to one window only. So `Line(0)` must be `10:00:14  M/C :1  fill 14`, `Line(11)` must be `10:00:03  M/C :1  fill 3`, the lines of records 0 to 2 must be gone, and window 1 must stay empty.

I check those texts after the one-by-one posting and do not rely on equality between the two ways alone. If both ways kept the oldest twelve lines, an equality check would still pass. Once the one-by-one result is pinned to known text, comparing the whole run with it covers the run as well, including the lines in the grids.

The third variant feeds the same records as a run of five followed by a run of ten. The first run leaves the ring partly filled, and the second overflows it. This differs from a single overlong run into an empty ring, because lines already held have to move out too. The outcome must again equal the one-by-one result.

Both run tests need the same steps: build a record, post records singly, empty the windows and read what is shown. At present these steps sit inside the one test, partly as the `shownNow` lambda. I move them into the fixture as static helpers, in the same manner as `Store` and `Cell`. The old run test then keeps its five records, its `SYS` category on record 3 and its assertions, including the one that the windows are empty before the second pass, which now sits in the emptying helper. The seconds are now formatted with `%02d`; for records 0 to 4 that gives the same text as before, for example `10:00:03`, and it stays correct from 10 upwards.

For the download tests I considered wrapping each section in `SCOPED_TRACE` or weakening the fatal assertions to `EXPECT_EQ`. Neither helps enough. A trace does not continue after a fatal failure, and the code after the size check indexes `network.requests[0]`, so that assertion has to stay fatal. Separate bodies are the straightforward solution, at the price of a few repeated set-up lines.

The multi-part test needs care when it stands alone. Its last comment says that the messages were stored after the first request's clean-up, which left them alone. If I stored them and asked straight away, the request could meet that clean-up, and the outcome would depend on rules this test is not about. So it still opens the server first, asserts that one request went, and only then sets the flag and stores the two messages. `requests[1]` stays the request under test, with part `1 ` and start `0x0102030405060709`.

The waiting test also gets a non-zero `m_nMsgSeqMark` and `m_nDownloadParts = 3`. The value 3 is what `m_nDownloadPartCounter` is checked against. The mark only keeps the request an ordinary one, so that the test does not depend on how a session without any sequence is treated. The first test keeps its own 3, which shows that the part bytes stay blank while the multi-part flag is off, whatever the number of parts.

Two existing tests can be sharper at little cost. While the download runs, a posted text is checked only for leaving the ring of window 0 empty. The user looks at the grid, and `RefreshLines` and `ClearLines` are documented to do nothing during the download, so both cells must still read `CD - Message Area Download In Progress` afterwards. In `TextsAndRecordsReachTheWindows` the record is checked at `Line(0)`, but nothing says the earlier text survives. One text and one record make a count of 2, with `Line(1)` equal to `12:34:56`, a tab, the text and a closing tab.

I leave some questions out on purpose. I do not state which window takes the system's lines, nor the order of the two lines of one record inside the ring, because the present checks do not settle either and I would be guessing. The mixed run keeps comparing the two ways of delivery, which covers both without fixing them.

No program code changes, so what has to hold is that every existing expectation still stands in one of the bodies or in a helper they call. The assertions inside the static helpers return from the helper and not from the test, as those in `Store` already do. That is acceptable here, since the failure is still recorded and the checks that follow only read the windows.

@@ -23,11 +23,47 @@
         ASSERT_EQ(gLocalDB->AddMessageRecord(&r, slot), 0);
     }
     static QString Cell(int window) { return Window(window)->Grid()->GetItemText(0, 0); }
+    // Opens the server as a logon does: the first download request goes.
+    static void OpenServer() {
+        win::PostMessage(Server()->GetSafeHwnd(), Msg::OpenWindow, 0, 0);
+        Settle();
+    }
+    // The record of a host message of market 1, the given seconds after ten o'clock.
+    static ShownRecord HostRecord(int second, int lineCount) {
+        ShownRecord shown{Message(2073, At(10, 0, second)), {kMarket, {}}};
+        MessageRecord& r = shown.block.record;
+        r.lineCount = int16_t(lineCount);
+        std::snprintf(r.lines[0], sizeof r.lines[0], "10:00:%02d  M/C :1  fill %d", second, second);
+        std::snprintf(r.lines[1], sizeof r.lines[1], "\t\tof %d", second);
+        return shown;
+    }
+    // Posts each record of a run by itself.
+    static void PostOneByOne(const MessageRecordRun& run) {
+        for (const ShownRecord& shown : run)
+            ASSERT_TRUE(PostAnswerRun(Server()->GetSafeHwnd(), Msg::MessageRecords,
+                                      MessageRecordRun{shown}));
+        Settle();
+    }
+    // The ring lines of both windows, and the lines their grids show.
+    static std::pair<QList<QByteArray>, QStringList> ShownNow() {
+        QList<QByteArray> lines;
+        for (int w = 0; w < 2; ++w)
+            for (int i = 0; i < Window(w)->Ring().Count(); ++i)
+                lines << Window(w)->Ring().Line(i);
+        return {lines, Window(0)->ShownLines() + Window(1)->ShownLines()};
+    }
+    static void EmptyWindows() {
+        for (int w = 0; w < 2; ++w) {
+            Window(w)->ReloadRing({}, kMarket);
+            Window(w)->RefreshLines(1);
+        }
+        ASSERT_TRUE(ShownNow().first.isEmpty());
+    }
 };
 
 } // namespace
 
-TEST_F(MessageServerTest, TheDownloadRequestStartsAfterTheNewestMessageHeld) {
+TEST_F(MessageServerTest, TheFirstDownloadRequestStartsFromTheSessionsSequence) {
     MakeArea();
     win::Final<NetworkStandIn> network;
     network.Enter(kMarket);
@@ -36,8 +72,7 @@
     session.m_nDownloadParts = 3;
 
     // Nothing stored: from the session's message sequence, both bytes of the part blank.
-    win::PostMessage(Server()->GetSafeHwnd(), Msg::OpenWindow, 0, 0);
-    Settle();
+    OpenServer();
     ASSERT_EQ(network.requests.size(), 1);
     const QByteArray& first = network.requests[0];
     ASSERT_EQ(first.size(), 48);
@@ -49,7 +84,17 @@
     EXPECT_EQ(first.mid(8, 2), QByteArray("  "));
     EXPECT_EQ(first.mid(0, 8), QByteArray(8, '\0'));
     EXPECT_EQ(NetworkStandIn::Start(first), 0x0102030405060708ull);
-    // The message area waits for the download.
+}
+
+TEST_F(MessageServerTest, TheMessageAreaWaitsForTheDownload) {
+    MakeArea();
+    win::Final<NetworkStandIn> network;
+    network.Enter(kMarket);
+    CMarketSession& session = gApp.m_Sessions[kMarket];
+    session.m_nMsgSeqMark = 500;
+    session.m_nDownloadParts = 3;
+    OpenServer();
+    ASSERT_EQ(network.requests.size(), 1);
     EXPECT_EQ(session.m_bMessageAreaReady, 0);
     EXPECT_EQ(session.m_bDownloadComplete, 0);
     EXPECT_EQ(gApp.m_bMsgDownload, 1);
@@ -65,8 +110,22 @@
                              int(text.size()) + 1);
     Settle();
     EXPECT_EQ(Window(0)->Ring().Count(), 0);
-
-    // Multi-part: the newest message of part 1, and the part's digit in byte 8.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(Cell(w), QStringLiteral("CD - Message Area Download In Progress"));
+}
+
+TEST_F(MessageServerTest, AMultiPartRequestStartsAfterTheNewestMessageOfItsPart) {
+    MakeArea();
+    win::Final<NetworkStandIn> network;
+    network.Enter(kMarket);
+    CMarketSession& session = gApp.m_Sessions[kMarket];
+    session.m_nMsgSeqMark = 0x0102030405060708ull;
+    session.m_nDownloadParts = 3;
+    // The first request goes before anything is stored.
+    OpenServer();
+    ASSERT_EQ(network.requests.size(), 1);
+
+    // The newest message of part 1, and the part's digit in byte 8.
     gApp.m_bMultiPartDownload = 1;
     Store(0x0102030405060709ull, 1);
     Store(0x01020304050607FFull, 2);
@@ -175,6 +234,10 @@
     ASSERT_TRUE(PostAnswerRun(Server()->GetSafeHwnd(), Msg::MessageRecords, MessageRecordRun{shown}));
     Settle();
     EXPECT_EQ(Window(0)->Ring().Line(0), QByteArray("10:00:00  M/C :1  "));
+    // The text is still there, behind the newer record.
+    ASSERT_EQ(Window(0)->Ring().Count(), 2);
+    const QByteArray textLine = "12:34:56\t" + text + "\t";
+    EXPECT_EQ(Window(0)->Ring().Line(1), textLine);
 
     // The end of the download: the windows are reloaded from the stored messages, the held
     // replies are let go and the download flag is cleared.
@@ -192,37 +255,46 @@
     MakeArea();
     // Records of one and of two lines, one of them the system's.
     MessageRecordRun run;
-    for (int i = 0; i < 5; ++i) {
-        ShownRecord shown{Message(2073, At(10, 0, i)), {kMarket, {}}};
-        MessageRecord& r = shown.block.record;
-        r.lineCount = int16_t(1 + i % 2);
-        std::snprintf(r.lines[0], sizeof r.lines[0], "10:00:0%d  M/C :1  fill %d", i, i);
-        std::snprintf(r.lines[1], sizeof r.lines[1], "\t\tof %d", i);
-        if (i == 3) std::memcpy(r.category, "SYS", 3);
-        run.push_back(shown);
-    }
-    const auto shownNow = [] {
-        QList<QByteArray> lines;
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < Window(w)->Ring().Count(); ++i)
-                lines << Window(w)->Ring().Line(i);
-        return std::pair{lines, Window(0)->ShownLines() + Window(1)->ShownLines()};
-    };
-
-    for (const ShownRecord& shown : run)
-        ASSERT_TRUE(
-            PostAnswerRun(Server()->GetSafeHwnd(), Msg::MessageRecords, MessageRecordRun{shown}));
-    Settle();
-    const auto oneByOne = shownNow();
+    for (int i = 0; i < 5; ++i)
+        run.push_back(HostRecord(i, 1 + i % 2));
+    std::memcpy(run[3].block.record.category, "SYS", 3);
+
+    PostOneByOne(run);
+    const auto oneByOne = ShownNow();
     ASSERT_EQ(oneByOne.first.size(), 7);
     ASSERT_FALSE(oneByOne.second.isEmpty());
 
-    for (int w = 0; w < 2; ++w) {
-        Window(w)->ReloadRing({}, kMarket);
-        Window(w)->RefreshLines(1);
-    }
-    ASSERT_TRUE(shownNow().first.isEmpty());
+    EmptyWindows();
     // The windows show the whole run as soon as the formatter has taken it, before any paint.
     Formatter()->ShowMessageRecords(run);
-    EXPECT_EQ(shownNow(), oneByOne);
-}
+    EXPECT_EQ(ShownNow(), oneByOne);
+}
+
+TEST_F(MessageServerTest, ARunLongerThanTheRingLeavesItsNewestLines) {
+    MakeArea();
+    constexpr int kLines = CMessageWindow::kRingLines;
+    // Records of one line, three more than the ring holds; and the same in two runs.
+    MessageRecordRun run, start, rest;
+    for (int i = 0; i < kLines + 3; ++i) {
+        run.push_back(HostRecord(i, 1));
+        (i < 5 ? start : rest).push_back(run.back());
+    }
+
+    PostOneByOne(run);
+    const auto oneByOne = ShownNow();
+    ASSERT_EQ(Window(0)->Ring().Count(), kLines);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(Window(0)->Ring().Line(i),
+                  QByteArray(run[kLines + 2 - i].block.record.lines[0]));
+    EXPECT_EQ(Window(1)->Ring().Count(), 0);
+
+    EmptyWindows();
+    Formatter()->ShowMessageRecords(run);
+    EXPECT_EQ(ShownNow(), oneByOne);
+
+    // The second run overflows a ring that the first one filled in part.
+    EmptyWindows();
+    Formatter()->ShowMessageRecords(start);
+    Formatter()->ShowMessageRecords(rest);
+    EXPECT_EQ(ShownNow(), oneByOne);
+}
